Building the main window loads the program's icon in a large and a small size, both for the window and for its class, and the icons are not given back. Once the window is destroyed, its two icons stay allocated. A later build also loads two more for a class that is already registered, and those are lost at once. A process that builds and destroys the window repeatedly therefore keeps accumulating icon handles. Destroying the window should release its icons, and a rejected class registration should leave none behind. The window and its class should show the same icons as today.

LoadProgramIcon calls LoadImageA with only LR_DEFAULTCOLOR. Without LR_SHARED, each successful call creates a new icon, and whoever made the call must pass it to DestroyIcon when it is no longer needed. SetIcons passes the result straight into WM_SETICON and keeps no copy of the handle. The system does not take ownership of an icon set that way, so when the window goes away the handle is simply forgotten. OnNcDestroy removes the window's property and resets g_main, but it does nothing about icons.

RegisterMainWindowClass has a second form of the same fault. It loads a 32 pixel and a 16 pixel icon before it knows whether the registration will succeed, and it treats ERROR_CLASS_ALREADY_EXISTS as success. That result is normal for a second window in the same process, because nothing in these lines suggests that the class is ever unregistered. In that case the existing class keeps the icons from its first registration, and the new pair belongs to nobody.

The numbers are easy to follow. Assume that every load succeeds and that the window is built and destroyed three times. Today each build loads four icons, so twelve are created in total. Two of them belong to the class and are legitimately alive, while the other ten are leaked: two from the first build and four from each later one. With ownership in place, the same three rounds still create twelve icons, but ten are destroyed and only the class's two remain.

For a normal run of the program this is minor, since there is one window and the process ends soon after it closes. It matters for a process that builds the window again. The tests already destroy the window through MainWindowHandle(), and a fixture that does this for every case grows the process's handle count each time. Icon handles count against a per-process limit, and a steady leak also hides any other leak that someone might try to measure.

The obvious shortcut is to add LR_SHARED to LoadProgramIcon and let the system own everything. I do not want that here, because the same resource name is loaded at two sizes. The shared cache is documented to look images up by resource name regardless of the requested size, so the 16 pixel request could receive the 32 pixel icon. The system would then scale it again for the caption, which changes what the user sees.

Another option is to let the window reuse the class's icons by reading them back from the class. That would remove two loads per window, but it would not help the rejected registration, which would still need its own cleanup. It would also make a failed load at the first registration permanent for every later window, whereas today each window tries again. I prefer to keep one pair per window and give that pair a clear owner.

So I introduce a small IconPair with one function that loads both sizes and one that destroys them. The window's pair lives in g_main, next to the font, and SetIcons fills it before sending WM_SETICON. I keep the handles myself instead of asking the window for them at the end, because other code could have sent its own WM_SETICON in the meantime, and I must destroy only what this code loaded. The members are called big_icon and small_icon because the Windows RPC headers define small as a macro.

OnNcDestroy is the right place for the release. It has to happen before the assignment that resets g_main, otherwise the handles are lost again. By WM_NCDESTROY the window is no longer drawn, so nothing needs its icons for painting. A build that fails partway and destroys its frame probably goes through the same function, so it should need no separate cleanup. If a load failed, or if the message arrives before any icons were set, the handles are null and DestroyIconPair skips them.

In RegisterMainWindowClass the order of calls matters. DestroyIcon is itself a system call that may replace the thread's last error, so GetLastError has to be read before the pair is released. The function then returns the same answer as before: true for a fresh registration, true for an existing class, and false for any other error. On success the pair is left alone, because the class uses it for as long as it stays registered. The visible difference for a caller is that an icon handle obtained from the window becomes invalid once that window is destroyed.

A test should build and destroy the window once, so that the class is registered, and record the process's USER object count with GetGuiResources. After several more rounds the count should be back at the recorded value, whereas today it grows by four for each round. It is also worth checking that WM_GETICON answers a non-null handle for both sizes on a window built after an earlier one was destroyed. That guards against leaving the new window without its own pair by mistake.

@@ -29,6 +29,14 @@
 constexpr DWORD kMainWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX |
                                    WS_CLIPCHILDREN;
 
+// The program's icon in the two sizes a window has. Every load makes new icons, which the system
+// does not free with the window or class they are given to: the window's pair is kept in g_main
+// and destroyed with the window, the registered class's pair lasts as long as the process.
+struct IconPair {
+  HICON big_icon = nullptr;
+  HICON small_icon = nullptr;
+};
+
 // Slots in elements match the indexes of description, so an index from InitialFocus or NextTabStop
 // can be used in either. The span does not own its entries: the caller's table must outlive the
 // window.
@@ -37,6 +45,7 @@
   HWND elements[kMainWindowDescription.size()] = {};  // by description index; [0] unused
   HWND last_focus = nullptr;
   HFONT font = nullptr;
+  IconPair icons;  // owned, unlike the font
   MainWindowEvents events;
   bool deliver_events = false;
   std::span<const ElementDescription> description;
@@ -107,10 +116,18 @@
   }
 }
 
+// An icon that could not be loaded is null and leaves nothing to destroy.
+void DestroyIconPair(const IconPair& icons) {
+  if (icons.big_icon != nullptr) DestroyIcon(icons.big_icon);
+  if (icons.small_icon != nullptr) DestroyIcon(icons.small_icon);
+}
+
 void OnNcDestroy() {
   // Entries a program adds to a window's property list are its own to remove.
   RemovePropA(g_main.window, kWindowNumberProperty);
-  // The reset comes after RemovePropA, which needs the handle, and before
+  // So are the icons it set with WM_SETICON. The window is not drawn any more at this point.
+  DestroyIconPair(g_main.icons);
+  // The reset comes after the two steps above, which need the handles in g_main, and before
   // OnProgramWindowDestroyed, which therefore runs with MainWindowExists already false.
   g_main = MainWindowState{};
   OnProgramWindowDestroyed();
@@ -203,11 +220,18 @@
       LoadImageA(instance, QUORVEL_ICON_NAME, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
-// The big and the small icon, both scaled by the system from the one 64 x 64 image.
+// The big and the small icon, both scaled by the system from the one 64 x 64 image. The caller
+// owns the pair. LR_SHARED is no way around that: the system's cache goes by the name alone, so
+// the second size could come back as the first.
+IconPair LoadIconPair(HINSTANCE instance) {
+  return {LoadProgramIcon(instance, 32), LoadProgramIcon(instance, 16)};
+}
+
+// Gives the window its own pair, which OnNcDestroy destroys.
 void SetIcons(HWND window, HINSTANCE instance) {
-  SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(LoadProgramIcon(instance, 32)));
-  SendMessageA(window, WM_SETICON, ICON_SMALL,
-               reinterpret_cast<LPARAM>(LoadProgramIcon(instance, 16)));
+  g_main.icons = LoadIconPair(instance);
+  SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(g_main.icons.big_icon));
+  SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(g_main.icons.small_icon));
 }
 
 bool RegisterMainWindowClass(HINSTANCE instance) {
@@ -215,14 +239,21 @@
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = MainWindowProcedure;
   window_class.hInstance = instance;
-  window_class.hIcon = LoadProgramIcon(instance, 32);
-  window_class.hIconSm = LoadProgramIcon(instance, 16);
+  const IconPair icons = LoadIconPair(instance);
+  window_class.hIcon = icons.big_icon;
+  window_class.hIconSm = icons.small_icon;
   window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   // A class background given as a system colour must be the colour's index plus one, so that index
   // 0 is not taken for no brush.
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = kMainWindowClassName;
-  return RegisterClassExA(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  if (RegisterClassExA(&window_class) != 0) return true;
+  // Read at once, because DestroyIcon may replace the last error.
+  const DWORD error = GetLastError();
+  // No class took this pair: one registered for an earlier window keeps the icons it was
+  // registered with.
+  DestroyIconPair(icons);
+  return error == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 struct ElementClass {
